The hostile user opens its WebSocket once, in start(). If the server drops that connection or it cannot be established, the comment flood ends for the rest of the run, yet commentsSent() keeps climbing as if comments were still going out. The benchmark then reports a load it no longer applies. While the user is running, a lost or failed connection should be re-established and signed in again, without hammering a server that stays away. commentsSent() should count only comments sent on a connected socket. After stop(), the socket must stay closed.

The comment flood depends on a single call to m_socket.open() in start(). Nothing in the timer handler looks at the socket. Its only condition is m_moment.isEmpty(), and once a moment id exists, every tick builds a frame, passes it to sendTextMessage() and increments m_comments. QWebSocket does not queue text for a connection that is down. It discards the message, and the counter goes up anyway.

Take 20 commands per second, which gives a 50 ms interval, and suppose the server closes the socket with ten seconds of the run left. Today roughly 200 more ticks each add one to m_comments, and none of those comments reaches the server. The same error occurs on a smaller scale at startup if the first post is answered before the WebSocket handshake finishes. A user whose purpose is to flood should expect to be disconnected, so a benchmark that silently loses half its load while reporting it as sent is misleading.

Two things have to change together. The socket must be opened again while the user is running, and a tick without a connected socket must neither send nor count. Fixing only the counter would make the number honest but leave the load missing. Reopening alone would still count the comments discarded during each outage.

For reopening, the obvious choice is to react to the socket's disconnected signal and arm a separate retry timer. That timer would need its own handling in stop(), because abort() itself closes the socket and would otherwise trigger another attempt. The comment timer already runs for exactly the period in which a connection is wanted, since start() starts it and stop() halts it. Checking m_socket.state() on each tick therefore ties reopening to that lifetime without any extra running flag. It also keeps the class's members and public interface as they are, because the only new state can be captured by the timer's handler.

Reopening on every tick that finds the socket closed would be too aggressive, because at 50 ms a refused connection could be retried many times a second and the benchmark would start measuring connection attempts. I use a small file-local class, ReopenPacer, which measures how long the socket has been closed, counted from the first tick that notices. The first wait is 250 ms, and each attempt doubles the next wait up to 4000 ms. When a tick finds the socket in ConnectedState, the wait returns to 250 ms, so a later, unrelated drop is again handled quickly.

With the same 50 ms interval, the new handler works like this. The first tick after the drop starts the clock, and the tick about 250 ms later opens the socket again. If that attempt is refused, the following waits are 500, 1000, 2000 and then 4000 ms, each measured from the tick that finds the socket closed once more. During all of this m_comments stays where it was. When the connection is back, comments resume with the next number in their "spam" text, so the numbering has no gap caused by the outage.

Connecting is a state of its own and needs care. QWebSocket leaves UnconnectedState as soon as open() is called, so ticks during a slow handshake must not open it a second time. The pacer treats every state other than UnconnectedState as not due and clears its clock. The handler separately requires ConnectedState before it builds a comment. The reopening check has to come before the m_moment.isEmpty() test, otherwise a connection that fails before the first accepted post would not be retried until that post is answered.

Signing in again needs no new code. The handler for QWebSocket::connected sends the auth frame on each connection, and it runs before any timer tick can use that connection. I only extend its comment to mention reopened connections. The address does need sharing, because start() and the timer handler must open the same URL. I move the "/ws" path and the forced wss scheme into a socketUrl() helper that both call, which keeps the two from drifting apart.

In stop(), the order of the calls now matters more than before. The comment timer is halted before m_socket.abort(), so no later tick can reopen the socket, and I put a comment there to protect that order. One limit follows from using ticks: at a very low comment rate, the socket is reopened no sooner than a tick allows. With one comment every ten seconds that means a wait of about ten seconds between noticing the drop and reopening, which seems acceptable because no comment is due in between.

A test should run the user against a local server that closes the WebSocket after a few comments. It should check that a second connection arrives, that its first frame is the auth frame, and that comments follow. It should also compare commentsSent() before and after a period with no server listening, where the value must not move. A last case should call stop() during an outage, wait longer than 4000 ms, and confirm that no further connection is attempted.

@@ -3,11 +3,15 @@
  * frames over a WebSocket that signs in as soon as it connects, and an upload timer posts moments
  * carrying one large PNG over HTTP. The two paths share m_moment: comments are sent only once a
  * post's reply has returned a moment id, and each accepted post moves later comments to the newest
- * moment. Nothing is sent before start(); stop() halts both timers and drops the socket.
+ * moment. Nothing is sent before start(); stop() halts both timers and drops the socket. In between,
+ * a socket that is lost or fails to connect is opened again after a growing wait, and comments pause
+ * until it is connected.
  */
 #include "HostileUser.h"
 
+#include <QAbstractSocket>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,36 +31,77 @@
     image.save(&buffer, "PNG");
     return png.toBase64();
 }
+
+// Shortest and longest wait between finding the socket closed and opening it again.
+constexpr int firstReopenDelayMs = 250;
+constexpr int longestReopenDelayMs = 4000;
+
+QUrl socketUrl(const QUrl &baseUrl)
+{
+    QUrl url = baseUrl.resolved(QUrl(QStringLiteral("/ws")));
+    // The scheme is forced to wss whatever scheme the base URL carries.
+    url.setScheme(QStringLiteral("wss"));
+    return url;
+}
+
+// Decides on which tick a closed socket is opened again. The wait doubles with every attempt up to
+// the longest one, and returns to the shortest once a tick finds the socket connected.
+class ReopenPacer
+{
+public:
+    bool isDue(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ConnectedState)
+            m_delayMs = firstReopenDelayMs;
+        if (state != QAbstractSocket::UnconnectedState) {
+            m_closedFor.invalidate();
+            return false;
+        }
+        if (!m_closedFor.isValid())
+            m_closedFor.start();
+        if (m_closedFor.elapsed() < m_delayMs)
+            return false;
+        m_closedFor.invalidate();
+        m_delayMs = qMin(m_delayMs * 2, longestReopenDelayMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_closedFor;
+    int m_delayMs = firstReopenDelayMs;
+};
 } // namespace
 
 HostileUser::HostileUser(const QUrl &baseUrl, const QString &token, QObject *parent)
     : QObject(parent), m_base(baseUrl), m_token(token), m_image(largePngBase64())
 {
-    connect(&m_commentTimer, &QTimer::timeout, this, [this] {
-        // Until a post has been accepted, there is no moment to comment on, so ticks before that
-        // send nothing.
-        if (m_moment.isEmpty())
+    ReopenPacer pacer;
+    connect(&m_commentTimer, &QTimer::timeout, this, [this, pacer]() mutable {
+        // This timer runs only between start() and stop(), so the socket is reopened only then.
+        if (pacer.isDue(m_socket.state()))
+            m_socket.open(socketUrl(m_base));
+        // Until a post has been accepted, there is no moment to comment on, and without a connected
+        // socket the comment would be lost, so such ticks send nothing.
+        if (m_moment.isEmpty() || m_socket.state() != QAbstractSocket::ConnectedState)
             return;
         const QJsonObject comment{{QStringLiteral("type"), QStringLiteral("moment-comment")},
                                   {QStringLiteral("mid"), m_moment},
                                   {QStringLiteral("text"), QStringLiteral("spam %1").arg(m_comments)}};
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(comment).toJson(QJsonDocument::Compact)));
+        // Only comments sent on a connected socket get this far, so skipped ticks are not counted.
         ++m_comments;
     });
     connect(&m_uploadTimer, &QTimer::timeout, this, &HostileUser::postMoment);
     connect(&m_socket, &QWebSocket::connected, this, [this] {
-        // The auth frame goes out first on each connection, before any comment the timer sends on
-        // it.
+        // The auth frame goes out first on each connection, reopened ones included, before any
+        // comment the timer sends on it.
         m_socket.sendTextMessage(QStringLiteral("{\"type\":\"auth\",\"token\":\"%1\"}").arg(m_token));
     });
 }
 
 void HostileUser::start(double commandsPerSecond, double uploadsPerSecond)
 {
-    QUrl socketUrl = m_base.resolved(QUrl(QStringLiteral("/ws")));
-    // The scheme is forced to wss whatever scheme the base URL carries.
-    socketUrl.setScheme(QStringLiteral("wss"));
-    m_socket.open(socketUrl);
+    m_socket.open(socketUrl(m_base));
     // Intervals come from the rates, truncated to whole milliseconds: 20 commands per second gives
     // 50 ms, and 3 uploads per second gives 333 ms.
     m_commentTimer.start(int(1000 / commandsPerSecond));
@@ -68,6 +113,7 @@
 
 void HostileUser::stop()
 {
+    // The comment timer also reopens a lost socket, so it is halted before the abort below.
     m_commentTimer.stop();
     m_uploadTimer.stop();
     m_socket.abort();
